Pulling the top edge or a top corner of the frameless window past the top of the screen keeps enlarging it. The top stops at 0, but the bottom edge slides down, although the edge opposite the pull is meant to stay put. Such a pull should stop enlarging the window once its top reaches the top of the screen, with the bottom edge in place and the aspect ratio kept. A window that already starts above the screen should not grow from such a pull. Pulls on the sides and the bottom should behave as they do now, and the minimum size must still hold.

`resized` works out the new width and height first, then places the rectangle with `placeSpan`, and finally returns `std::max(0, y)` as the top. For a pull at the top, `placeSpan` keeps the bottom edge by computing the old start plus the old height minus the new height. That is correct until the result becomes negative. The clamp then moves the whole rectangle down and leaves its height alone, so the bottom edge, which the user is not touching, starts to move.

Take a press geometry of 800 x 600 at (100, 50) with a minimum well below that size. The bottom edge is at 650, counted as top plus height. Pulling the top edge with a travel of (0, -110) gives a height of 710 and a width of 947. The computed top is -60, the clamp makes it 0, and the bottom edge lands at 710. With the new limit the height stops at 650 and the width at 867, the top is exactly 0, and the bottom edge is still at 650.

A top corner has the same fault through a different route, because there the width leads and the height follows from the ratio. From the same geometry, a travel of (-200, 0) on the top-left corner gives 1000 x 750 today, with the top clamped from -100 to 0 and the bottom edge at 750. Under the limit the result is 867 x 650 at (33, 0), so the right edge remains at 900 and the bottom edge at 650. This is why I limit the resulting lengths and not the travel: the vertical travel does not drive a corner at all, and a limit on `travel.y()` would miss that case.

The limit is the old height plus the space above the window, which `tallestFromTop` computes. Shortening only the height after the clamp would also hold the bottom edge, but it would break the aspect ratio. I therefore derive the matching width from the same limit and take the smaller value for each length. Limiting both separately also deals with rounding: for a wide window, a slightly larger width can still round to the permitted height, and the width limit catches that.

The space above is counted as at least 0. If the window starts at y = -20, adding the raw value would make the limit smaller than the old height, and a press without any travel would shrink the window. With a floor of 0 such a window keeps its size or shrinks, and the final clamp still brings its top to 0, as it does today. Its bottom edge does move in that case, which I accept because the alternative is an unexpected loss of size.

The limit comes before the minimum check, so the minimum has the last word. If the geometry at the press is already smaller than the minimum, the scaled-up size can need more room than there is above the window. The clamp is then still needed to keep the top on screen. It also remains for the sides, where the height grows around the vertical centre. I do not apply the limit there, because a window resting at y = 0 could then no longer be widened from its sides. The comment at the clamp should name these remaining cases.

The ratio is now needed a third time, so I put it into `inProportion` and use it in both existing branches as well. It multiplies by the target length as a double and divides by the source length in the same order as the present expressions, so those results do not change. The window drag code passes the result straight to `setGeometry`, and the signature stays as it is, so that caller needs no change.

A test should pin both examples above with their full rectangles, plus a top pull that stays below the limit: a travel of (0, -20) must still give 827 x 620 with the top at 30. It should also cover a zero travel at y = 0, which must return the press geometry, and an upward pull on a window at y = -20, which must keep its size and land at 0. Finally, a right-edge travel of 200 from the same 800 x 600 geometry should still give 1000 x 750 with the top clamped from -25 to 0, so that nobody extends the limit to the sides by accident.

@@ -2,7 +2,8 @@
  * Works out from plain numbers which border a point lies on, what a press there starts and where
  * the window goes. The code from edgeAt serves the whole gesture: pressAction tests it, resized
  * reads its bits and cursorFor maps it to a cursor. resized expects the geometry at the press and
- * the whole travel since then, not the last step.
+ * the whole travel since then, not the last step. A pull at the top stops growing the window where
+ * its top meets the top of the screen, so that the bottom edge stays where it was at the press.
  */
 #include "FramelessGeometry.h"
 
@@ -20,6 +21,20 @@
 bool has(int edge, int bit)
 {
     return (edge & bit) != 0;
+}
+
+// What the length `to` becomes when the length `from` becomes `length` and their ratio is kept.
+int inProportion(int length, int from, int to)
+{
+    return nearest(length * double(to) / from);
+}
+
+// The greatest height a pull at the top may give: the old height and the space above the window.
+int tallestFromTop(int top, int oldHeight)
+{
+    // With the top at 50 and a height of 600 the limit is 650. A window that starts above the
+    // screen has no space left: it may shrink but not grow.
+    return oldHeight + std::max(0, top);
 }
 
 // Where the new span starts: the far end kept, the near end kept, or the centre kept.
@@ -88,11 +103,19 @@
     if (has(edge, kEdgeLeft) || has(edge, kEdgeRight)) {
         width = has(edge, kEdgeLeft) ? oldWidth - travel.x() : oldWidth + travel.x();
         width = std::max(1, width);
-        height = nearest(width * double(oldHeight) / oldWidth);
+        height = inProportion(width, oldWidth, oldHeight);
     } else {
         height = has(edge, kEdgeTop) ? oldHeight - travel.y() : oldHeight + travel.y();
         height = std::max(1, height);
-        width = nearest(height * double(oldWidth) / oldHeight);
+        width = inProportion(height, oldHeight, oldWidth);
+    }
+    if (has(edge, kEdgeTop)) {
+        // Both lengths are limited, so the ratio holds for the top edge and for the corners, where
+        // the width leads. Pulling the top of 800 x 600 at y 50 gives at most 867 x 650.
+        const int tallest = tallestFromTop(pressGeometry.y(), oldHeight);
+        const int widest = inProportion(tallest, oldHeight, oldWidth);
+        height = std::min(height, tallest);
+        width = std::min(width, widest);
     }
     if (width < minimum.width() || height < minimum.height()) {
         // The larger factor satisfies both minimums. For 800 x 600 with a minimum of 640 x 450 the
@@ -106,7 +129,9 @@
                             has(edge, kEdgeRight));
     const int y = placeSpan(pressGeometry.y(), oldHeight, height, has(edge, kEdgeTop),
                             has(edge, kEdgeBottom));
-    // Clamping y moves the rectangle down and leaves its size alone.
+    // Clamping y moves the rectangle down and leaves its size alone. A pull at the top has been
+    // limited above, so this is for the sides, which grow around the centre, for a window that
+    // started above the screen and for one that the minimum has enlarged.
     return QRect(x, std::max(0, y), width, height);
 }
 
